VISTREL_VIDEO_MODE can force the RGB mode, but there is no way to ask for the YUV mode. When a driver reports a total video memory below the threshold, the control falls back to RGB, even if the user knows that the figure is misleading, for instance because the adapter borrows system memory.

Please accept VISTREL_VIDEO_MODE=yuv, which keeps the reported total from ruling out YUV. The context, shader and texture size checks must still apply. A non-empty value other than rgb or yuv should leave a trace line saying that it is ignored, since a typo goes unnoticed today.

ProbeVideoDevice reads VISTREL_VIDEO_MODE and compares it with exactly one string, "rgb". On a match it traces that the analysis is skipped and returns the default report. Any other value, including "yuv", goes on to the GL checks as if the variable were not set. The override therefore works in one direction only.

The missing direction matters because of the memory check in DecideVideoMode. When total_memory_kb is known and total_memory_kb * 1024 is below kVideoMemoryThreshold, the decision is RGB. That figure is whatever the driver returns for kNvxTotalAvailableMemoryKb. A driver that counts only a small dedicated pool, while textures can also live in shared memory, would probably give a total that says little about whether three planar textures fit. The user can see this in the trace but has no setting to overrule it.

I want "yuv" to be a preference and not an unconditional order. The memory total is a heuristic, whereas a missing GL context, missing shader programs or a texture limit that is too small means that the YUV mode probably cannot draw at all. Returning kYuvMode outright would turn a cautious fallback into a blank window or a crash. So the new value lifts the memory veto alone, and the other checks keep their say.

The next question is where to apply it. DecideVideoMode is meant to work from its report alone, so that a test can hand it a made-up one, and a getenv call there would break that. The two functions are joined by AnalyseVideoDevice, which passes nothing but the VideoDeviceReport. A new report field would have to be declared in the header, which is more than this needs. The report already has a value that means "do not check the total", namely -1, and the decision already skips the check for it. Leaving total_memory_kb at -1 when the user asks for YUV does what is wanted without touching the decision logic.

This has one cost: the memory line traced by DecideVideoMode then shows a total of -1, although the driver did answer. I do not want to lose the real figure, because it explains why the override was needed. The probe therefore traces the total that it withholds, together with the setting that caused it. The free memory is still copied into the report, since it never vetoes anything. The override only has to act in the branch that reads the NVX values, because the ATI query keeps free memory only.

Take a driver that reports a total of 16384 KB and has working shaders and a texture limit of 4096, with VISTREL_VIDEO_MODE=yuv. Under the present lines total_memory_kb becomes 16384, which is 16777216 bytes and below the threshold of 17825792 bytes, so the result is kRgbMode. Under the new lines the probe traces the 16384 KB, total_memory_kb stays -1, the memory check is skipped, and the shader and texture checks lead to kYuvMode. With the variable unset, the same driver still gives kRgbMode.

The second weakness is that a mistaken value is silent. With VISTREL_VIDEO_MODE=RGB, strcmp does not match, the probe runs, and nothing tells the user that the setting had no effect. Once there are two accepted values, this is easier to get wrong. I could match without regard to case, but that would change what "RGB" does today, so I keep the exact comparison and trace the ignored value along with the two that are accepted. An empty string counts as unset and leaves no such line, because clearing a variable that way is common in shell scripts.

With three outcomes to tell apart, a small enum and a helper that reads the variable are clearer than two strcmp calls spread through the probe. The helper runs once at the top, so the variable is read in one place, and the result is used again where the total is stored. The "rgb" path keeps its trace text and its early return. An unset variable produces no new trace line and no different report.

Some comments need to follow. The file's opening comment speaks of "the environment override" as returning the default report, which will be true only of "rgb". The comment above the memory check says that a known total can veto, but a total can now be known to the probe and still be absent from the report, so it should speak of the report's total and name both reasons for -1.

Tests should pin down that "rgb" still gives a report whose context is false, and that a value such as "RGB" leaves the ignored-value line while an unset or empty variable does not. TraceCapture can check these texts. The withheld total needs a driver that answers the NVX query, so it probably has to be checked by hand. The decision half can use a made-up report with context and shaders true, max_texture_size 4096 and total_memory_kb -1, which must give kYuvMode.

@@ -4,8 +4,10 @@
  * VideoDeviceReport: whether a context could be made current, shader support, the texture limit,
  * and memory where an extension reports it. DecideVideoMode reads only that report, so it can be
  * given a hand-made report. It traces each finding and returns kRgbMode at the first failed check,
- * else kYuvMode. The environment override and the offscreen platform both return the default
- * report, whose false `context` makes the decision RGB.
+ * else kYuvMode. VISTREL_VIDEO_MODE=rgb and the offscreen platform both return the default
+ * report, whose false `context` makes the decision RGB. VISTREL_VIDEO_MODE=yuv still probes, but
+ * keeps the driver's total memory out of the report, so that it cannot rule out the YUV mode; the
+ * context, shader and texture checks apply as usual.
  */
 #include "viewer_control/control/video_device_analysis.h"
 
@@ -30,6 +32,31 @@
 // The ATI query fills four integers; only the first is kept as free memory.
 constexpr unsigned kAtiTextureFreeMemory = 0x87FC;
 
+// What VISTREL_VIDEO_MODE asks for. kYuv is a preference, not an order: a driver that cannot show
+// the YUV mode still gets RGB.
+enum class ModeOverride {
+  kNone,  // unset, empty or not recognised: the analysis decides alone
+  kRgb,   // no probe, so the decision is RGB
+  kYuv,   // probe, but keep the total memory out of the decision
+};
+
+// The values are matched exactly, so "RGB" is not recognised. Such a value is traced, because the
+// user who set it would otherwise not learn that it has no effect.
+ModeOverride ReadModeOverride() {
+  const char* value = std::getenv("VISTREL_VIDEO_MODE");
+  if (value == nullptr || *value == '\0') {
+    return ModeOverride::kNone;
+  }
+  if (std::strcmp(value, "rgb") == 0) {
+    return ModeOverride::kRgb;
+  }
+  if (std::strcmp(value, "yuv") == 0) {
+    return ModeOverride::kYuv;
+  }
+  Trace("Video device analysis ignores VISTREL_VIDEO_MODE=%s: expected rgb or yuv", value);
+  return ModeOverride::kNone;
+}
+
 // glGetString can return null, so the trace's %s arguments always get a string; "unknown" stands
 // in for a missing one.
 const char* Text(QOpenGLFunctions* gl, unsigned name) {
@@ -41,10 +68,10 @@
 
 VideoDeviceReport ProbeVideoDevice() {
   VideoDeviceReport report;
-  // Only the exact value "rgb" skips the probe; any other value, or none, goes on to the GL
-  // checks.
-  const char* forced = std::getenv("VISTREL_VIDEO_MODE");
-  if (forced != nullptr && std::strcmp(forced, "rgb") == 0) {
+  // Only kRgb skips the probe; kYuv and kNone both go on to the GL checks and differ only in
+  // whether the total memory is reported.
+  const ModeOverride mode_override = ReadModeOverride();
+  if (mode_override == ModeOverride::kRgb) {
     Trace("Video device analysis skipped: VISTREL_VIDEO_MODE=rgb");
     return report;
   }
@@ -79,7 +106,13 @@
     GLint available = 0;
     gl->glGetIntegerv(kNvxTotalAvailableMemoryKb, &total);
     gl->glGetIntegerv(kNvxCurrentAvailableMemoryKb, &available);
-    report.total_memory_kb = total;
+    // A total left at -1 cannot veto the YUV mode. The driver's figure is traced here, because
+    // DecideVideoMode then has no total to trace.
+    if (mode_override == ModeOverride::kYuv) {
+      Trace("Video device total memory of %dKByte not checked: VISTREL_VIDEO_MODE=yuv", total);
+    } else {
+      report.total_memory_kb = total;
+    }
     report.free_memory_kb = available;
   } else if (context.hasExtension("GL_ATI_meminfo")) {
     GLint free_info[4] = {};
@@ -105,8 +138,9 @@
   } else {
     Trace("Video device driver memory: not reported by the driver");
   }
-  // Only a known total can veto, and free memory never does. Example: total 16384 KB gives
-  // 16777216 bytes, below the 17825792-byte threshold, so RGB; total -1 skips this check.
+  // Only a total in the report can veto, and free memory never does. Example: total 16384 KB gives
+  // 16777216 bytes, below the 17825792-byte threshold, so RGB. Total -1 skips this check, whether
+  // the driver gave no total or VISTREL_VIDEO_MODE=yuv kept it out of the report.
   if (report.total_memory_kb >= 0 && report.total_memory_kb * 1024 < kVideoMemoryThreshold) {
     Trace("Video device's memory is %lldMByte", report.total_memory_kb / 1024);
     Trace("Video device driver format mode is RGB24 mode");
